TestPki hands openssl something other than what the caller passed when a value contains certain characters. A percent sign followed by a digit, in a unit, a name or the directory, can be taken for a placeholder and replaced by an unrelated value. reissue can also derive a wrong file name from such a path. A slash, plus or backslash in an organizational unit breaks up the certificate's subject. These characters should arrive in the subject and in the paths as written, so that tests can cover unusual subjects. Ordinary names must give the same subjects and file names as today.

TestPki::openssl splits its command line at blanks first and then puts the values into the words. That order protects a value that holds blanks, because it stays one argument. It does not protect a value that holds a percent sign, because the substitution runs over the same word several times.

The loop counts from values.size() down to 1 and calls word.replace for each number. Once %2 has been replaced, the word contains the text of the second value, and the next round searches that text for %1. The descending order exists so that %10 is handled before %1. As a side effect, any value can have a lower-numbered placeholder inside it replaced.

The request in createSigner shows this. Take the directory /tmp/pki, the name dev and the unit load%1. The second value is /O=Test/OU=load%1/CN=dev, and the first is the key path /tmp/pki/dev-key.pem. The word %2 becomes the subject, and the round for %1 then turns it into /O=Test/OU=load/tmp/pki/dev-key.pem/CN=dev. The caller asked for one unit and gets a key path in the middle of the subject. A passphrase is the third value, so it has the same weakness.

The reissued certificate's file name has a related problem. It comes from QString("%1-%2.pem") with two chained arg calls, and the second call works on text that already contains the certificate path. With /tmp/a%1/dev-cert.pem and the counter at 1, the first call gives /tmp/a%1/dev-cert.pem-%2.pem. The second call fills the lowest marker that is left, which is the one in the path, and the result is /tmp/a1/dev-cert.pem-%2.pem. That names another directory, and the counter never reaches the end of the name.

The third weakness is in the subject itself. createSigner joins /OU= and the unit without escaping, but the -subj option gives some characters a meaning. A slash starts the next attribute, a backslash escapes the character after it, and a plus can join attributes into one multi-valued component, depending on the openssl version. For the unit tools/rpm the text is /O=Test/OU=tools/rpm/CN=dev. openssl ends the unit after tools and probably no longer recognises the CN attribute that follows.

All three have one cause: a value from the caller is pasted into text that is interpreted again afterwards. I want to fix them together, since correcting only the placeholders would still leave subjects that openssl takes apart. Rejecting such characters would be shorter, but it would rule out exactly the odd subjects that a test of a signing tool may want to use.

For the placeholders I replace the repeated search with one pass from left to right. A helper, withValues, copies ordinary characters to a result, and when it meets a placeholder it appends the value and moves on in the original word. The appended text is never examined, so its content does not matter. Escaping percent signs in the values beforehand would need a second step to undo the escape, and every caller of openssl would have to know about it.

The single pass has to read numbers as the present loop does. With ten values %10 means the tenth, while with nine values it means the first value followed by 0, because no tenth value exists. I keep that by extending the number digit by digit as long as the result is at most values.size(). A number that begins with 0 is not a placeholder today and stays literal, as does a number without a value. With three values, %9 therefore still passes through as it stands.

For the subject, a second helper, subjectAttribute, builds one attribute from its type and value. It puts a backslash before each slash, plus and backslash in the value. The unit tools/rpm becomes /OU=tools\/rpm, which openssl reads as a single unit containing a slash. An escaped plus is also read as a plain plus by openssl versions that would not treat it specially. I use the helper for O, OU and CN alike, so that the subject has only one way of being put together.

The common name needs one remark, because name also goes into the key and certificate file names through path. A plus, a backslash or a percent sign in it is a normal file name character on a Unix system, and after this change it reaches the common name intact too. A slash in name would still point into a subdirectory, which is a matter of where the files lie and not of the subject. The units are where a slash is useful, and they do not appear in those file names.

In reissue I join the certificate path, a dash, the counter and .pem directly. The two-argument form of arg would also avoid the second scan, but plain concatenation is how the other paths are built and leaves no marker to misread. The example path then gives /tmp/a%1/dev-cert.pem-1.pem. For a path without percent signs the name is the same as today, including the shared counter.

Existing callers should notice nothing. The tests create signers such as dev, customer and Subject of rpm, with units such as developer and client, and none of these contain a character that is now treated differently. Blanks in a common name still work, because splitting continues to happen before substitution. No signature changes, so the class declaration stays as it is, and failures are still appended to m_error in the same form.

A test should create a signer with the units load%1 and tools/rpm, read the subject back from the certificate and compare both units. A second case should put the hierarchy into a directory whose name contains %1, reissue a certificate there, and check that the file exists under the returned path and that errorString is empty. It is also worth calling openssl with ten values to pin down that %10 still selects the tenth. These cases belong in the tests that use the class, so here I only make sure that the behaviour they would check is in place.

@@ -6,6 +6,9 @@
  * and certificate. reissue signs the same request again under a new certificate file. Every
  * openssl failure is appended to m_error and makes the step return an empty Signer, so callers
  * check errorString once at the end. An authority must exist before signers are issued by it.
+ * What the caller passes reaches openssl as written: a percent sign in a value is not taken for a
+ * placeholder of the command line, and the subject escapes the characters that openssl would
+ * interpret in it.
  */
 #include "testpki.h"
 
@@ -32,6 +35,51 @@
                              "basicConstraints=critical,CA:FALSE\n"
                              "keyUsage=digitalSignature\n";
 
+// Returns word with %1, %2... replaced by the values. It goes through word once and copies a value
+// without looking into it, so a percent sign that a value brings along is never taken for a
+// placeholder. The longest number that has a value counts: with ten values, %10 is the tenth,
+// with nine it is the first followed by 0. Everything else stays as it is.
+QString withValues(const QString &word, const QStringList &values)
+{
+    QString result;
+    int position = 0;
+    while (position < word.size()) {
+        int number = 0;
+        int next = position + 1;
+        if (word[position] == '%') {
+            while (next < word.size()) {
+                const int digit = word[next].unicode() - '0';
+                // A number does not start with 0, so %0 and %01 are no placeholders.
+                const int lowest = number == 0 ? 1 : 0;
+                if (digit < lowest || digit > 9 || number * 10 + digit > values.size())
+                    break;
+                number = number * 10 + digit;
+                ++next;
+            }
+        }
+        if (number > 0)
+            result += values[number - 1];
+        else
+            result += word[position];
+        position = next;
+    }
+    return result;
+}
+
+// One attribute of a subject as openssl's -subj option reads it, for example /OU=developer. A
+// slash or a plus could end the value there, and a backslash escapes the character after it, so
+// each of them gets a backslash in front.
+QString subjectAttribute(const QString &type, const QString &value)
+{
+    QString escaped;
+    for (const QChar character : value) {
+        if (character == '/' || character == '+' || character == '\\')
+            escaped += '\\';
+        escaped += character;
+    }
+    return '/' + type + '=' + escaped;
+}
+
 } // namespace
 
 TestPki::TestPki(const QString &directory)
@@ -57,12 +105,8 @@
     // Splitting happens before substitution, so a value that holds blanks, such as a subject,
     // stays one argument.
     QStringList arguments = line.split(' ', Qt::SkipEmptyParts);
-    for (QString &word : arguments) {
-        // Replaces from the highest number down; with ten values, %10 is replaced before %1 could
-        // turn it into the first value followed by 0.
-        for (int i = values.size(); i > 0; --i)
-            word.replace('%' + QString::number(i), values[i - 1]);
-    }
+    for (QString &word : arguments)
+        word = withValues(word, values);
     const TestProcess process = TestProcess::run("openssl", arguments, {}, m_directory);
     if (!process.succeeded())
         m_error += "openssl " + arguments.join(' ') + ": " + process.describe() + '\n';
@@ -78,19 +122,20 @@
     // The certificate request is written beside the key as its path plus .csr, which issue and
     // reissue read back.
     const Signer signer{path(name + "-key.pem"), path(name + "-cert.pem")};
-    QString subject = "/O=Test";
+    QString subject = subjectAttribute("O", "Test");
     // Each comma-separated unit becomes an OU in order, so the first is the group; for example,
     // "developer,kelvara" gives /O=Test/OU=developer/OU=kelvara/CN=dev, and an empty list gives
     // only O and CN.
     for (const QString &unit : organizationalUnits.split(',', Qt::SkipEmptyParts))
-        subject += "/OU=" + unit;
+        subject += subjectAttribute("OU", unit);
+    subject += subjectAttribute("CN", name);
     const QString engine = gost ? " -engine gost" : "";
     const QString algorithm = gost ? "gost2012_256 -pkeyopt paramset:A" : "rsa:2048";
     // An empty passphrase leaves the key unencrypted; otherwise %3 supplies it.
     const QString encryption = passphrase.isEmpty() ? "-nodes" : "-passout pass:%3";
     const bool made = openssl("req -new -newkey " + algorithm + engine + ' ' + encryption
                                   + " -keyout %1 -out %1.csr -subj %2",
-                              {signer.key, subject + "/CN=" + name, passphrase})
+                              {signer.key, subject, passphrase})
                           .succeeded();
     // createAuthority passes the same name as authority and signer, so issue finds the key equal
     // to the authority's key and self-signs.
@@ -104,8 +149,10 @@
 {
     // Keeps the key, and with it the request, while the certificate file gets a counter shared by
     // all reissues, for example dev-cert.pem-1.pem, so files never collide.
+    // The name is joined directly, since a second QString::arg would take a percent sign in the
+    // certificate's path for a marker of its own.
     const Signer reissued{signer.key,
-                          QString("%1-%2.pem").arg(signer.certificate).arg(++m_reissued)};
+                          signer.certificate + '-' + QString::number(++m_reissued) + ".pem"};
     return issue(authority,
                  reissued,
                  start.isEmpty() ? QString("-days 30") : "-startdate " + start + " -enddate " + end);
